The tests for the handed-down account name refuse a 257-character name but never show that 256 bytes still pass, that the length counts bytes, or that the marker must come last. Pin those down, and check is_account_name directly, so these documented rules cannot drift unnoticed.

The table for handed_down_user approaches the length limit from one side only. A name of 257 'a' characters yields std::nullopt, but no row in that part of the table holds the longest name that should pass. If the limit slipped to 255 or to 100, the 257 row would still be satisfied. Because that name is plain ASCII, it also cannot tell a limit in bytes from one in characters. The header documents the limit as at most 256 bytes and says the arguments have to end with the marker, so both rules are firm enough to test.

I add the missing rows to the existing table, since it already pairs an argument list with the expected result. A name of 256 'a' characters must come back whole. A name of 255 'a' characters followed by "\u00f6" is 256 characters but 257 bytes in UTF-8, so it must give std::nullopt. The list INVOKER_ARG, "bob", MARKER_ARG, "--headless" must also give std::nullopt, because the marker is no longer the last argument. The comment above the table speaks of 257 characters, so I reword it in bytes and mention the marker's position.

is_account_name is declared for callers in its own right, so I give it a small test of its own. Each name goes to is_account_name and also into a correctly formed argument list for handed_down_user, and both must give the same expected answer. handed_down_user probably calls is_account_name internally, but the test does not depend on that. If the two ever disagreed about one of these names, the failure would print the name.

For accepted names I choose "build agent" and "build-agent": a blank is not a control character, and a dash inside a name does not make it an option. The empty name, "--user" and "a\tb" must be refused. I leave out a name with a single leading dash and the DEL character, because the documented wording does not settle them clearly. Program behaviour stays as it is; these are expectations only.

@@ -53,7 +53,8 @@
     // A name counts when the list reads INVOKER_ARG, name, MARKER_ARG without a gap. In the row
     // with "--user" first, the word before the marker is INVOKER_ARG itself and the one before
     // that is not, so nothing is found. An empty name, one that looks like an option, one with a
-    // control character and one of 257 characters are refused even in the right place.
+    // control character and one of more than 256 bytes are refused even in the right place. The
+    // marker itself has to be the last argument.
     const std::pair<Args, std::optional<std::string>> rows[] = {
         {{"--headless", INVOKER_ARG, "J\u00f6rg", MARKER_ARG}, "J\u00f6rg"},
         {{INVOKER_ARG, "bob", MARKER_ARG}, "bob"},
@@ -63,10 +64,27 @@
         {{INVOKER_ARG, "", MARKER_ARG}, std::nullopt},
         {{INVOKER_ARG, "--user", MARKER_ARG}, std::nullopt},
         {{INVOKER_ARG, "a\tb", MARKER_ARG}, std::nullopt},
+        {{INVOKER_ARG, "bob", MARKER_ARG, "--headless"}, std::nullopt},  // the marker is not last
+        {{INVOKER_ARG, std::string(256, 'a'), MARKER_ARG}, std::string(256, 'a')},
         {{INVOKER_ARG, std::string(257, 'a'), MARKER_ARG}, std::nullopt},
+        {{INVOKER_ARG, std::string(255, 'a') + "\u00f6", MARKER_ARG}, std::nullopt},  // 257 bytes
         {{MARKER_ARG}, std::nullopt},
     };
     for (const auto& [args, want] : rows) EXPECT_EQ(handed_down_user(args), want);
+}
+
+TEST(IsAccountName, AgreesWithWhatIsHandedDown) {
+    const std::pair<std::string, bool> rows[] = {
+        {"build agent", true},  // a blank is no control character
+        {"build-agent", true},  // a dash inside the name makes no option
+        {"", false},
+        {"--user", false},
+        {"a\tb", false},
+    };
+    for (const auto& [name, want] : rows) {
+        EXPECT_EQ(is_account_name(name), want) << name;
+        EXPECT_EQ(handed_down_user({INVOKER_ARG, name, MARKER_ARG}).has_value(), want) << name;
+    }
 }
 
 TEST(DefaultProgram, IsTheRunningProgramAsTheSystemReportsIt) {
